The program formats through a va_list once, in a call where every 64-bit value happens to fall on an even argument word and where the list is handed on whole. A handler that ignores alignment padding, or that copes only with a fresh list, would still produce the right text.

Please cover lists with padding words, lists the program has partly read itself, copied lists, lists that lie entirely on the stack, and lists formatted behind text already in the buffer. Their texts, lengths and other outcomes should be readable by the test, and existing results must stay unchanged.

The header comment says that longer argument lists reach the handlers through the va_list, so that path carries every call that does not fit a0..a3. Yet the va_list case in main is the single format_into call stored in results[4]. I want to know which list shapes that call really exercises before I decide what is missing.

I count its argument words. The buffer is word 0, the format is word 1, 7 is word 2 and "va" is word 3. The double 1.25 then takes words 4 and 5, -5ll takes words 6 and 7, and 0xABCu, 'q' and "r" take words 8, 9 and 10. Both 64-bit values start on an even word without any help, so the list contains no padding.

The same header comment mentions a double in an even register pair, so this convention aligns 64-bit arguments. When such a value would start on an odd word, one word is skipped. A handler that walks the list four bytes at a time and forgets the skip still formats results[4] as "7 va 1.25 -5 abc q|    r|", which is 25 characters. The error would stay hidden.

The second limit is where the list starts. format_into calls va_start after format and, as its comment says, hands its arguments on as a va_list. The handler therefore sees a list that begins right behind two named words. Guest programs also read some arguments themselves before passing on the rest, or name so many parameters that the variable ones are all on the stack.

For padding, format_into itself is enough with better arguments. With "%d %.2f %s %lld" and 3, 0.5, "pad" and 9ll, the 3 is word 2, word 3 is padding, 0.5 takes words 4 and 5, "pad" is word 6, word 7 is padding and 9ll takes words 8 and 9. The right text is "3 0.50 pad 9" with a count of 12. A handler that does not skip takes word 3 as half of the double, so the text should come out wrong.

For a list that is already partly read, format_rest sums int arguments up to a zero and then passes the same va_list to vsprintf. With 10, 20, 30, 0, "rest", 1.5 and 4, the sum is 60 and the text is "rest 1.50 4", 11 characters long. Recording the sum as well as the text matters: if the text is wrong and the sum is right, the guest's own va_arg walk is fine and the handler is the suspect.

format_twice makes a va_copy before the first vsprintf call and formats both lists into different buffers. Using args a second time without a copy would be undefined in C, so the copy is necessary. The two texts should both be "twice|0.25|77", so the added counts give 26 and strcmp gives 0. This would catch a handler that damages the argument words it reads.

format_stacked names eight parameters of one word each. That is twice what the header comment assigns to a0..a3, and it should also be enough if the compiler passes further words in registers, which I have not confirmed. The variable part starts at word 8 with "stack", word 9 is padding and -6ll takes words 10 and 11. The text is "stack -6 8" with a count of 10, and the named numbers 1 to 5 add up to 15.

format_tagged is the shape of an ordinary logging wrapper. It writes a tag and a separator first and then formats the list at the end of that text, so the destination is an address inside the buffer. For "tag" with 2, 5 and 0.4 the result is "tag: 2 of 5, 0.40". The returned 17 is the 5 characters of prefix plus the 12 that vsprintf reports.

I could add the missing calls of the family instead, such as a bounded va_list formatter. That needs a new stub here and a handler bound at its address by the test, and until both exist the recorded result would only be the stub's failure value. The cases I choose use library functions that the program already declares, so this file can change alone. They also keep to conversions that the results[4] call uses, apart from plain text between them, because the shape of the list is what I want to vary.

Failure with nothing bound should stay recognisable. The header comment says the stub bodies run in that case and that the stubs fail. In format_tagged I take the offset from strlen and not from a sprintf return value, because a negative return would put the destination in front of the buffer. strlen returns a size_t, so the offset cannot go below zero.

The texts need a place that the test can read. I give them a global array, list_text, beside text and with the same row size of 128, so the rows of text keep their meaning. The longest new text has 17 characters, so there is ample room. The counts go into results[23] to results[30], well inside the 64 words of CORPUS_RESULT_WORDS. It still has to be checked that main uses none of those words elsewhere.

I call list_cases directly after the results[4] line, because it belongs to the same subject. It only formats, copies, measures and compares strings in its own buffers, so it allocates nothing and draws no random number that a later call could depend on. The header comment also needs care: "Calls keep to four argument words" is meant for the library functions, and the new formatters take many more, so I make it say so.

The test should pin the six texts exactly, and then the words: 12, 11, 60, 26, 0, 10, 15 and 17 in results[23] to results[30]. Checking only the counts would be too weak, because a wrong digit can leave the length unchanged. Those checks belong in the test that reads this program's memory, and until they are there the new words are recorded but not judged. Since the header comment says this is not a differential program, the expected values have to be written out there, and the comment on list_text gives the texts.

@@ -1,10 +1,12 @@
 /* The C library end to end: formatted output into guest buffers (register
    and stack arguments, a double in an even register pair, a 64-bit value, a
-   va_list the compiler built), the string, block and heap calls, rand, float
+   va_list the compiler built, and lists with padding words, read in part,
+   copied, all on the stack or behind a tag), the string, block and heap
+   calls, rand, float
    math and a host file written with fprintf and read back with fread. The
    library functions here are stubs that fail; the test binds the runtime's
    host handlers at their addresses, so their bodies run only when nothing is
-   bound. Calls keep to four argument words, what a0..a3 carry in this
+   bound. Calls to them keep to four argument words, what a0..a3 carry in this
    compiler's calling convention; longer argument lists reach the handlers
    through the va_list. Not a differential program. */
 #include <stdarg.h>
@@ -16,6 +18,16 @@
 
 /* The texts the program formats, read by the test. */
 char text[8][128];
+
+/* The texts of list_cases, read by the test:
+   0  "3 0.50 pad 9"
+   1  "rest 1.50 4"
+   2  "twice|0.25|77"
+   3  the same text, from the copied list
+   4  "stack -6 8"
+   5  "tag: 2 of 5, 0.40" */
+char list_text[6][128];
+
 static unsigned char block[64];
 
 typedef struct guest_stream guest_stream;
@@ -102,13 +114,65 @@
     return 0;
 }
 
-/* A formatter of the program's own that hands its arguments on as a va_list. */
+/* A formatter of the program's own that hands its arguments on as a va_list,
+   from the first one and without reading any itself. */
 static int format_into(char* dst, const char* format, ...) {
     va_list args;
     va_start(args, format);
     const int n = vsprintf(dst, format, args);
     va_end(args);
     return n;
+}
+
+/* Sums the leading numbers of its list up to a zero, then hands on the rest:
+   the handler gets a list that the program has already read from. */
+static int format_rest(char* dst, const char* format, int* sum, ...) {
+    va_list args;
+    va_start(args, sum);
+    *sum = 0;
+    for (int number = va_arg(args, int); number != 0; number = va_arg(args, int)) {
+        *sum += number;
+    }
+    const int n = vsprintf(dst, format, args);
+    va_end(args);
+    return n;
+}
+
+/* Formats the same arguments twice, the second time from a copy of the list.
+   Returns both counts added up. */
+static int format_twice(char* first, char* second, const char* format, ...) {
+    va_list args;
+    va_list copy;
+    va_start(args, format);
+    va_copy(copy, args);
+    const int once = vsprintf(first, format, args);
+    const int again = vsprintf(second, format, copy);
+    va_end(copy);
+    va_end(args);
+    return once + again;
+}
+
+/* Eight named words come first, so the whole list lies on the stack. */
+static int format_stacked(char* dst, const char* format, int* sum, int a, int b, int c, int d, int e, ...) {
+    va_list args;
+    va_start(args, e);
+    *sum = a + b + c + d + e;
+    const int n = vsprintf(dst, format, args);
+    va_end(args);
+    return n;
+}
+
+/* Formats behind a tag, into the middle of the buffer. Returns the length of
+   the whole text. */
+static int format_tagged(char* dst, const char* tag, const char* format, ...) {
+    strcpy(dst, tag);
+    strcat(dst, ": ");
+    const size_t used = strlen(dst);
+    va_list args;
+    va_start(args, format);
+    const int n = vsprintf(dst + used, format, args);
+    va_end(args);
+    return (int)used + n;
 }
 
 static uint32_t float_bits(float f) {
@@ -120,6 +184,27 @@
     return v.u;
 }
 
+/* The shapes a va_list reaches a handler in, beyond a fresh one without
+   padding. Fills results[23] to results[30]. */
+static void list_cases(void) {
+    int sum = 0;
+
+    /* The double and the 64-bit value each follow an odd number of words, so
+       a padding word stands before both. */
+    results[23] = (uint32_t)format_into(list_text[0], "%d %.2f %s %lld", 3, 0.5, "pad", 9ll);
+
+    results[24] = (uint32_t)format_rest(list_text[1], "%s %.2f %d", &sum, 10, 20, 30, 0, "rest", 1.5, 4);
+    results[25] = (uint32_t)sum;
+
+    results[26] = (uint32_t)format_twice(list_text[2], list_text[3], "%s|%.2f|%lld", "twice", 0.25, 77ll);
+    results[27] = (uint32_t)strcmp(list_text[2], list_text[3]);
+
+    results[28] = (uint32_t)format_stacked(list_text[4], "%s %lld %d", &sum, 1, 2, 3, 4, 5, "stack", -6ll, 8);
+    results[29] = (uint32_t)sum;
+
+    results[30] = (uint32_t)format_tagged(list_text[5], "tag", "%d of %d, %.2f", 2, 5, 0.4);
+}
+
 int main(void) {
     const int32_t minus = -(int32_t)(corpus_seed & 0xFF); /* -54 */
     results[0] = (uint32_t)sprintf(text[0], "%d|%s", minus, "guest");
@@ -127,6 +212,8 @@
     results[2] = (uint32_t)sprintf(text[2], "%llx", 0x0123456789ABCDEFull);
     results[3] = (uint32_t)snprintf(text[3], 6, "%s", "truncated text");
     results[4] = (uint32_t)format_into(text[4], "%d %s %.2f %lld %x %c|%5s|", 7, "va", 1.25, -5ll, 0xABCu, 'q', "r");
+
+    list_cases();
 
     results[5] = (uint32_t)strlen(text[0]);
     strcpy(text[5], "abc");
